The table treats a row as selected when it only has the keyboard position. If the table takes the focus with nothing highlighted, or the user deselects the highlighted row with Ctrl, `GetSelectedRow` still returns a row number, and Copy overwrites the clipboard with a row the user never chose. The select handler follows the keyboard position too, so it misses a deselection. The selected row should be the highlighted one, or -1 when there is none. The select handler should run when the selection changes, and `SelectRow` should leave the requested row highlighted even if it already has the keyboard position.

`GetSelectedRow` asks the tree for `currentItem()` and returns that item's index, or -1 when there is no current item. In Qt, the current item and the selected item are two separate things. The current item is where keyboard navigation starts and where the focus frame is drawn, while the selected item is the highlighted one. They usually coincide, which is why the mistake is easy to overlook, but nothing in Qt guarantees that they do.

Two ordinary situations separate them. When an item view receives the focus and has no current item yet, Qt can make the first row current without selecting it. In single-selection mode, a Ctrl+click on the highlighted row removes the highlight but leaves the row current. In both cases the user sees no selected row, yet the table reports one. The header promises -1 when no row is selected, so the present result contradicts the class's own contract.

The consequence reaches the clipboard. `CopySelected` checks only that `GetSelectedRow() >= 0` before it calls `setText`, and its comment says that the clipboard stays as it was with no selection. Take a table whose first row holds "a.txt" and "12 KB", where the focus has made row 0 current but nothing is highlighted. `GetSelectedRow` now returns 0, so Copy replaces the clipboard with "a.txt\n12 KB". If the answer comes from the selection instead, `GetSelectedRow` returns -1, the condition is false, and the clipboard keeps its content.

The select handler has the same root cause, because it is connected to `QTreeWidget::currentItemChanged`. That signal fires when a row becomes current without being selected, so the handler can run although the selection is unchanged. It does not fire on a Ctrl+click that deselects the row, because the current item stays the same. A dialog that enables a button according to the selected row would then probably keep it enabled after the highlight has gone.

I want one definition of the selected row, so a small file-local helper, `SelectedItemOf`, will return the first entry of `selectedItems()`, or null when that list is empty. The table allows one selected row, so the first entry is also the only one. `GetSelectedRow` turns that item into an index. `CopySelected` needs no new logic, because its existing check becomes correct once the row number is.

Changing `GetSelectedRow` alone would not be enough. On a mouse press, Qt can move the current item first and update the selection afterwards. A handler that still ran on `currentItemChanged` could then ask for the selected row and get the previous one. The handler therefore has to move to `itemSelectionChanged`, which is emitted once the selection model already holds the new selection. This order also explains why the helper must not consult `currentItem()` at all: when the selection changes through `setCurrentItem`, the signal can arrive before the current item has been updated.

I considered keeping `currentItem()` and adding a test of its `isSelected()`. That would correct the query when the table is at rest, but it would give a wrong answer inside the handler whenever the selection is updated before the current item. Another idea is to disable the Copy action while nothing is selected. That treats only one symptom, and Ctrl+C would then probably fall through to the view's own copy handling, which works from the current item. Leaving the action enabled and letting `CopySelected` do nothing is the safer choice.

`SelectRow` needs attention for the same reason. It calls only `setCurrentItem`, and making an item current when it already is current need not touch the selection. Suppose row 0 is current but not highlighted and a caller asks for `SelectRow(0)`. Under the present lines the row can stay without a highlight, which the old query hides by returning 0 anyway. With the corrected query that call would be followed by -1, so `SelectRow` has to select the row through the selection model in this case. I use `ClearAndSelect` together with `Rows`, so that the whole row is selected and no other row stays selected beside it.

For a row that is not current, `setCurrentItem` still does both jobs, so that path stays as it is. An out-of-range row gives a null item, and there I clear the selection explicitly before setting a null current item. `GetSelectedRow` then returns -1 regardless of how Qt treats the selection when the current item becomes null. Selecting a row that is already selected changes nothing in the selection, so the handler does not run for it.

For callers, the normal sequence keeps working. The preview dialog clears its rows, adds new ones, fits the columns and calls `SelectRow(0)`, and that still selects the first row and notifies the handler. The visible difference is that a handler now also runs when the user deselects a row, and it then sees -1. It should cope with that value, since the header documents it. A handler that itself clears or refills the table would now run at an earlier point inside Qt's selection change, so it still has to be checked that no dialog does this.

The comments have to follow the behaviour. The description at the top of the file says that any change of the current item runs the select handler, which becomes false. The comment above the connection explains that the signal covers `SelectRow` as well as the user's clicks and keys, which remains true, and it should add that a deselection counts too.

A test should make row 0 current with `QItemSelectionModel::NoUpdate`, then expect -1 from `GetSelectedRow`, an unchanged clipboard after `CopySelected`, and no handler call. From that state, `SelectRow(0)` should yield 0 and exactly one handler call. Clearing the selection while the row stays current should run the handler once more and yield -1. Finally, `SelectRow(-1)` after a valid selection should also give -1. Together these cases cover both directions in which the current item and the selection can differ.

@@ -3,8 +3,10 @@
  * text, and under Qt::UserRole the whole text, which copying uses. The CellElision delegate cuts
  * chosen columns in the middle. ColumnWidths fits the columns; its user widths are what
  * StateToKeep keeps and what Recall gets back. A Copy action, on the copy shortcut or the context
- * menu, puts the selected row's whole texts on the clipboard, and any change of the current item
- * runs the select handler.
+ * menu, puts the selected row's whole texts on the clipboard. The selected row is the highlighted
+ * one. Qt's current item, where the keyboard stands, need not be selected: not when the table has
+ * just taken the focus, nor after the user deselected the row. So it is never taken for the
+ * selected row, and the select handler runs on a change of the selection.
  */
 #include "toolkit/TableBox.h"
 
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTreeWidget>
 
 #include "toolkit/CellElision.h"
@@ -27,6 +30,16 @@
 {
     // Relies on the constructor having made the widget a QTreeWidget.
     return static_cast<QTreeWidget *>(widget);
+}
+
+// The highlighted item, or null when no row is selected.
+QTreeWidgetItem *SelectedItemOf(const QTreeWidget *tree)
+{
+    // Not currentItem(): that one may be unselected, and while the selection is changing it may
+    // still be the previous row.
+    const QList<QTreeWidgetItem *> selected = tree->selectedItems();
+    // The table allows one selected row, so the first item is the only one.
+    return selected.isEmpty() ? nullptr : selected.first();
 }
 } // namespace
 
@@ -51,8 +64,9 @@
     tree->addAction(copy);
     // Right-clicking shows the widget's actions, here only Copy, as its menu.
     tree->setContextMenuPolicy(Qt::ActionsContextMenu);
-    // This fires for SelectRow as well as for the user's clicks and keys.
-    QObject::connect(tree, &QTreeWidget::currentItemChanged,
+    // This fires for SelectRow as well as for the user's clicks and keys, and also when the user
+    // deselects the row. By then the selection is the new one, so the handler may ask for it.
+    QObject::connect(tree, &QTreeWidget::itemSelectionChanged,
                      [this] { CallLink<Control>(selectHdl_, *this); });
 }
 
@@ -117,14 +131,27 @@
 int TableBox::GetSelectedRow() const
 {
     QTreeWidget *tree = TreeOf(Widget());
-    return tree->currentItem() ? tree->indexOfTopLevelItem(tree->currentItem()) : -1;
+    QTreeWidgetItem *item = SelectedItemOf(tree);
+    return item ? tree->indexOfTopLevelItem(item) : -1;
 }
 
 void TableBox::SelectRow(int row)
 {
     QTreeWidget *tree = TreeOf(Widget());
-    // An out-of-range row gives a null item.
-    tree->setCurrentItem(tree->topLevelItem(row));
+    QTreeWidgetItem *item = tree->topLevelItem(row);
+    if (!item) {
+        // An out-of-range row gives a null item: no row is selected or current afterwards.
+        tree->clearSelection();
+        tree->setCurrentItem(nullptr);
+    } else if (item == tree->currentItem()) {
+        // The row may be current without being selected, and making it current again need not
+        // select it. When it is selected already, this changes nothing.
+        tree->selectionModel()->select(tree->currentIndex(), QItemSelectionModel::ClearAndSelect |
+                                                                 QItemSelectionModel::Rows);
+    } else {
+        // A row that becomes current this way is selected as well.
+        tree->setCurrentItem(item);
+    }
 }
 
 std::string TableBox::SelectedText() const
@@ -141,7 +168,7 @@
 
 void TableBox::CopySelected() const
 {
-    // With no selection the clipboard is left as it was.
+    // With no selection the clipboard is left as it was, even if the keyboard stands on a row.
     if (GetSelectedRow() >= 0) {
         QApplication::clipboard()->setText(ToQt(SelectedText()));
     }
